The XML attribute fuzzer says it runs every attribute parser over every attribute, but it never reads a value as a name. ParseName, NameOf, NameFault and RequireName therefore get no fuzzed input, although content readers rely on them to refuse overlong names.

Cover these four functions. A run should also fail when they disagree: when one accepts a value that NameFault faults or refuses one it does not, when an accepted name comes back changed, when RequireName accepts an element without the attribute, or when ParseName does not give its default for a missing one. Content errors stay expected.

The opening comment promises that every attribute parser runs over every attribute, and the loop in ReadAttributes does not keep that promise. The loop goes through the numeric parsers, ParseBool, ParseString and ParseEnum, and after it come Require and RequireChild for the element. XmlUtils also declares ParseName, NameOf, NameFault and RequireName, and none of them is called there. They are the functions that put a byte limit on a value, so they are worth fuzzing at least as much as ParseString.

Calling them and discarding the results would catch a crash or a sanitizer report, but little else. The likelier mistake in this group is disagreement. The same rule is offered in four forms: ParseName copies the value, NameOf returns a view, NameFault describes what is wrong, and RequireName looks the attribute up first. If one of them drifted by a byte at the limit, nothing would crash, and a name refused in one place would pass in another. The harness can detect that without knowing the limit, because NameFault returns an empty string for a valid name and the others must accept exactly those values.

I considered comparing the length with content_limits::kNameBytes directly. That would write the rule a second time in the harness, and it would need a constant that this harness has no other reason to use. Taking NameFault as the reference keeps the check about consistency, and the harness stays correct if the limit is changed. The cost is that a wrong limit shared by all four functions goes unnoticed; a unit test with a fixed length is the better place for that.

To compare outcomes I need to know whether a read ended in a ContentError, and Expecting currently swallows that information. Letting it return a bool is the smallest way to get it. The existing calls can ignore the result, and a caught error still goes through InFile and what(), so the reporting path is exercised for refused names too. A violated expectation calls std::abort through a small Check function. An assert would disappear in a build with NDEBUG, and a ContentError would look like the expected outcome.

For an attribute whose value is " A " with a space on each side, the present loop checks nothing about names. With the new checks, NameFault should return an empty string, so ParseName and NameOf must both succeed and both give " A " with its spaces, because names are documented as unchanged while numbers are trimmed. For a value longer than the limit, NameFault returns a non-empty text, and both readers must throw. If only one throws, the run aborts.

Elements need their own check, because the loop only ever yields attributes that exist. For an element such as <Level/>, Require throws today and the error is reported, but nobody asks what RequireName or ParseName does. Now RequireName must refuse the element, and ParseName on the empty handle must return the default it is given. I pass the word "default" rather than an empty string, so that a result of "" cannot pass by accident. That ParseName call stays outside Expecting, since a missing attribute is no error for it and any exception there is a fault.

An element may carry the attribute Name twice if the parser lets duplicates through. The loop then checks each one separately, while the element check takes node.attribute("Name"), the lookup by name, which is probably what RequireName does as well. The view from NameOf is compared while the document is still alive, so its lifetime is not a concern. An empty value is a legitimate case too: it must come back as "" wherever NameFault accepts it.

The opening comment has to list disagreement among the name functions as a fault, since until now only crashes, sanitizer reports and foreign exceptions count. The seed inputs should include a value exactly at the limit, one a byte longer, an empty one and an element without Name. I still have to check that the maximum input size used for this target is large enough to hold an overlong name; otherwise the refusing side would never be reached.

@@ -1,9 +1,12 @@
 // Parses the input as a content document with the readers' settings and runs every attribute parser over
-// every attribute, the required-value helpers over every element and the entry point's error report. Content
-// errors are expected; anything else (a crash, a sanitizer report, another exception) is a fault.
+// every attribute, the required-value helpers over every element and the entry point's error report. The
+// readers of names must also agree on what a name is and give it unchanged. Content errors are expected;
+// anything else (a crash, a sanitizer report, another exception, a disagreement about a name) is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/log.h"
@@ -22,13 +25,42 @@
 using freerun::ContentError;
 using freerun::XmlUtils;
 
+// Whether `read` ended without a content error; an error is reported as the entry point does it.
 template <class F>
-void Expecting(const pugi::xml_document& doc, F&& read) {
+bool Expecting(const pugi::xml_document& doc, F&& read) {
   try {
     read();
   } catch (const ContentError& e) {
     (void)e.InFile("fuzz.xml", doc).what();
+    return false;
   }
+  return true;
+}
+
+// Makes a broken expectation a crash, in every build type.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// ParseName and NameOf must refuse exactly the values NameFault faults and give the others unchanged.
+void ReadName(const pugi::xml_document& doc, pugi::xml_attribute a) {
+  const std::string_view value = a.value();
+  const bool isName = XmlUtils::NameFault(value).empty();
+  std::string parsed;
+  std::string_view viewed;
+  Check(Expecting(doc, [&] { parsed = XmlUtils::ParseName(a, ""); }) == isName);
+  Check(Expecting(doc, [&] { viewed = XmlUtils::NameOf(a); }) == isName);
+  if (isName) Check(parsed == value && viewed == value);
+}
+
+// RequireName must also refuse an element without the attribute, where ParseName gives the default.
+void ReadElementName(const pugi::xml_document& doc, pugi::xml_node node) {
+  const pugi::xml_attribute a = node.attribute("Name");
+  const bool isName = a && XmlUtils::NameFault(a.value()).empty();
+  std::string required;
+  Check(Expecting(doc, [&] { required = XmlUtils::RequireName(node, "Name"); }) == isName);
+  if (isName) Check(required == a.value());
+  if (!a) Check(XmlUtils::ParseName(a, "default") == "default");
 }
 
 void ReadAttributes(const pugi::xml_document& doc, pugi::xml_node node) {
@@ -41,8 +73,10 @@
     Expecting(doc, [&] { XmlUtils::ParseBool(a, false); });
     (void)XmlUtils::ParseString(a, "");
     (void)XmlUtils::ParseEnum(a, freerun::fuzz_xml::Kind::Zero);
+    ReadName(doc, a);
   }
   Expecting(doc, [&] { XmlUtils::Require(node, "Name"); });
+  ReadElementName(doc, node);
   Expecting(doc, [&] { XmlUtils::RequireChild(node, "Child"); });
 }
 
